On the options page, the lines for CANTLE_LIGHT_RANGE, MAX_LIVES and FRAG_LIMIT each have their lower limit written in one place and their upper limit in another, with the same stepping logic repeated for both directions. Put each setting's two limits together and state the stepping rule once, so the range can be read and changed safely. The page must behave exactly as it does now.

Three settings on the options page, CANTLE_LIGHT_RANGE, MAX_LIVES and FRAG_LIMIT, follow the same rule: move by one unless the limit in that direction has been reached. The code spells this rule out six times. One switch raises the values and holds the upper limits 50, 1000 and 100, and a second switch lowers them and holds the lower limits 5, 1 and 1. To learn that the light range runs from 5 to 50, I have to read case 2 in both switches, and anyone who changes a range or renumbers these lines has to keep the two switches in agreement by hand.

I want one small function, step_count, that takes a value, its low and high limits and a direction, and a second one, step_count_line, that picks the setting for the current menu_selection and gives both limits in the same call. The two switches in options_page then send cases 2, 3 and 4 to step_count_line with 1 or -1. Calling step_count directly from both switches would remove the repeated comparisons, but it would write each pair of limits twice, which is worse than today. That is why the choice of setting belongs in its own function.

The tempting shortcut is to add the direction and pass the result through std::clamp, but that changes what happens to a value that is already out of range. Such a value can probably arrive from saved settings. With FRAG_LIMIT at 150, the present lowering case tests 150 > 1 and gives 149, while the raising case tests 150 < 100 and leaves 150 alone. Clamping would jump to 100 in both directions. step_count compares only with the limit it is moving towards, so it also gives 149 going down and stays at 150 going up.

For ordinary values the results match too. MAX_LIVES at 999 goes up to 1000 and then stays there, and at 1 it does not go down. CANTLE_LIGHT_RANGE at 5 stays at 5 when lowered and becomes 6 when raised. The three settings are plain int globals, so a pointer to int serves all of them without a cast. The two switches stay separate, each with its own call, so if both directions are asked for in the same frame, the order in which they are applied does not change.

AMBIENT stays where it is, because it is a float that moves by 0.01f and does not fit a helper that counts by one. The toggle and the volume cases next to these lines also keep their code, since they follow other rules. No declaration outside this file has to change. A test should pin down each of the three settings at its lower limit, at its upper limit and one step inside each, in both directions, plus one value above the upper limit, because that last case is what tells this rule apart from clamping.

@@ -151,6 +151,21 @@
   if (length == 0) default_player_name(player_name, sizeof player_name);
 }
 
+// One up or down, stopping at the limit it moves towards; a value beyond that limit stays.
+void step_count(int* value, int low, int high, int direction) {
+  if (direction > 0 ? *value < high : *value > low) *value += direction;
+}
+
+// The options' lines that count by one, each with both its limits.
+void step_count_line(int direction) {
+  switch (menu_selection) {
+    case 2: step_count(&CANTLE_LIGHT_RANGE, 5, 50, direction); break;
+    case 3: step_count(&MAX_LIVES, 1, 1000, direction); break;
+    case 4: step_count(&FRAG_LIMIT, 1, 100, direction); break;
+    default: break;
+  }
+}
+
 void options_page() {
   if (menu_selection == OPTIONS_NAME_LINE) {
     type_into(player_name, sizeof player_name, NAME_CHARACTERS);
@@ -176,14 +191,8 @@
         if (AMBIENT < 1.0f) AMBIENT += 0.01f;
         break;
       case 2:
-        if (CANTLE_LIGHT_RANGE < 50) CANTLE_LIGHT_RANGE++;
-        break;
       case 3:
-        if (MAX_LIVES < 1000) MAX_LIVES++;
-        break;
-      case 4:
-        if (FRAG_LIMIT < 100) FRAG_LIMIT++;
-        break;
+      case 4: step_count_line(1); break;
       case 6:
         free_textlines();
         if (load_level_list(MAX_LEVEL_NAMES)) {
@@ -204,14 +213,8 @@
         if (AMBIENT > 0.0f) AMBIENT -= 0.01f;
         break;
       case 2:
-        if (CANTLE_LIGHT_RANGE > 5) CANTLE_LIGHT_RANGE--;
-        break;
       case 3:
-        if (MAX_LIVES > 1) MAX_LIVES--;
-        break;
-      case 4:
-        if (FRAG_LIMIT > 1) FRAG_LIMIT--;
-        break;
+      case 4: step_count_line(-1); break;
       case 7: KILL_CAM = !KILL_CAM; break;
       case OPTIONS_MASTER_LINE: MASTER_VOLUME = std::max(MASTER_VOLUME - VOLUME_STEP, 0); break;
       case OPTIONS_EFFECTS_LINE: EFFECTS_VOLUME = std::max(EFFECTS_VOLUME - VOLUME_STEP, 0); break;
